The "Kopie" list lets the user highlight just one backup copy, so clearing out a handful of old ones means repeating the delete command and its question for each copy. The other way is to delete all of them, which also loses the copies worth keeping.

The user should be able to highlight several copies and delete them together after one question that says how many will go. The menu should offer what fits the highlighted rows: restoring and comparing need exactly one, deleting needs at least one. If a deletion fails partway, the list must not keep showing copies already removed.

The list is a QTreeWidget that sets its selection behaviour to whole rows but leaves the selection mode alone. Qt's default mode is single selection, so a second click moves the highlight and never extends it. Command 2 of SystemKopie is built on the same assumption: it asks about one fileName, makes one call to backups.Delete and refreshes. Between that and command 3, which deletes every copy, there is nothing for a user who wants to remove three out of eight.

Changing the selection mode alone would make things worse. SystemKopie takes listaBackups->currentItem() and drops it if it is not selected. With four rows highlighted, it would still see just the current one, delete that copy and leave the other three. The user would see four highlighted rows and a question naming one file. So the mode and the way the command collects its rows have to change together.

For the mode I choose ExtendedSelection over MultiSelection. In the extended mode a plain click still picks one row, and Shift or Ctrl adds to it, so anyone who works with one copy at a time notices no difference. MultiSelection toggles a row on each click, which would leave earlier rows highlighted by accident, and that is a poor default next to a delete command.

The rows are best read in one place, as plain strings. The present code already copies the file name and date out of the row because a refresh deletes the row objects, and that reason holds even more when several deletions run one after another. A small struct with the two texts, collected into a QList from top to bottom, keeps that property. Walking the rows in list order also makes the order of deletion independent of the order in which the user clicked them.

The existing rule that a current row without a highlight counts as none has to survive. If I collect rows by isSelected(), it follows directly, because the current row is never consulted. The one difference is a row that is selected without being current, for instance through setSelected from code. Today it is ignored and from now on it counts, which matches what the user sees on the screen.

Restoring and comparing make sense for one copy only. With several rows highlighted I could let them use the current row, but the current row is hard to tell apart from the others in a block of highlighted ones, and a restore replaces the editor's text. I prefer to treat several rows like none for these two commands. If selected becomes a pointer to the single highlighted copy, and null in any other case, fileName and date are filled from it as before and the code for commands 0 and 1 can stay as it is.

A quiet return is correct but unhelpful when the user has just picked a menu entry, so the menu should show the rule. Before it opens, the restore and compare entries are enabled only for exactly one highlighted row, and the delete entry for one or more. The delete caption says "Usuń tę kopię", which is wrong for several rows, so it becomes "Usuń zaznaczone kopie" when more than one is highlighted. The other two entries do not depend on the selection.

I attach this to the menu's aboutToShow signal and not to the handler that opens the menu on a right click. The signal covers any way of opening it, and the state is computed from the selection at that moment, so nothing has to follow selection changes in between. The entries are recognised by the tag stored as their data. That makes the tag table a contract with one more function, and the comment above the table has to say so. SystemKopie still checks for itself, because scripts and tests call it directly with a number and never open the menu.

The question for one copy should stay word for word as it is, with the escaped name and date. For several copies I give the number: "Na pewno chcesz usunąć zaznaczone kopie (3)?". Listing all the names would repeat what is highlighted in the panel and could make the box very tall with a large backup limit. The number is enough to catch a selection that reaches further than intended. An answer other than mrYes still leaves everything alone.

Take a list showing a.txt~7~, a.txt~6~ and a.txt~5~. Under the present lines, a click on the first row and a Ctrl-click on the third leave at most one row highlighted, so command 2 can remove one copy and the whole procedure has to be repeated. Under the new lines both rows are highlighted, copies holds a.txt~7~ and a.txt~5~ in that order, the question says (2), and after a yes both are deleted and the list is refreshed once. With only a.txt~6~ highlighted, copies has one element, selected points to it, and the question and the deletion are the same as now.

Failure is where several deletions differ from one. Today an exception from backups.Delete skips the refresh, and the rows stay as they were, which is right when nothing was deleted. If the first of two deletions succeeds and the second throws, skipping the refresh would leave a row for a copy that is gone. So I count the completed deletions, refresh when the count is above zero, and rethrow so that the error still reaches the user. When the first deletion fails, the count is 0 and the rows are left untouched, as today.

Calling backups.DeleteAll when all rows happen to be highlighted would be a tempting shortcut, but I leave it out. The list shows only copies whose files exist, so the store may hold rows that the user never saw, and DeleteAll promises more than the question asked. One Delete per name opens and closes the store each time, which is acceptable for the few copies that a limit usually allows.

Existing callers should get what they get now. The screenshot tool makes the first row current through setCurrentItem, and in the extended mode that call clears the old selection and selects the given row, as long as no modifier key is held. Code that selects one row this way and then runs command 0, 1 or 2 therefore ends up with one entry in copies. A menu entry triggered from code before the menu has ever opened is still enabled, because the state is set only on opening.

Tests should pin down the new cases with a few copies in a side folder. Highlighting two of three rows and running command 2 with a yes should leave the third row and its file, after a single question containing (2), and a no should leave all three. Commands 0 and 1 with two rows highlighted should neither ask nor change the text. Emitting aboutToShow with zero, one and two highlighted rows should give the expected enabled states and the delete caption. A store that fails on the second deletion would cover the partial refresh, though it probably takes some care to arrange.

@@ -28,10 +28,53 @@
 
 namespace {
 
-// SystemKopie reads the file name and date back from the cells of the selected row, so these
+// highlightedCopies reads the file name and date back from the cells of the rows, so these
 // numbers, the header labels in CreateBackupList and the texts set in OdswiezBackupy must keep one
 // order.
 enum { kColData, kColSize, kColAutor, kColFile };
+
+// What the commands need of a row, copied out as strings because a refresh deletes the row
+// objects.
+struct ListedCopy {
+    QString fileName;
+    QString date;
+};
+
+// The highlighted rows from top to bottom. In Qt the current row can stay current after its
+// selection is gone; such a row is left out, so no command acts on a copy that is not highlighted.
+QList<ListedCopy> highlightedCopies(const QTreeWidget* list)
+{
+    QList<ListedCopy> copies;
+    if (!list)
+        return copies;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            copies.append({item->text(kColFile), item->text(kColData)});
+    }
+    return copies;
+}
+
+// Offers only the commands that SystemKopie would carry out with this many rows highlighted. The
+// case numbers are the tags given in CreateBackupList.
+void fitMenuToSelection(const QMenu* menu, qsizetype highlighted)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        switch (item->data().toInt()) {
+        case 0:
+        case 1:
+            item->setEnabled(highlighted == 1);
+            break;
+        case 2:
+            item->setEnabled(highlighted > 0);
+            item->setText(highlighted > 1 ? QStringLiteral("Usuń zaznaczone kopie") : QStringLiteral("Usuń tę kopię"));
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 // Read from the settings for each copy instead of being kept in the window, so a changed limit
 // counts from the next copy on.
@@ -81,6 +124,8 @@
     listaBackups->setRootIsDecorated(false);
     listaBackups->setAllColumnsShowFocus(true);
     listaBackups->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl add rows to the selection, so that several copies can be deleted together.
+    listaBackups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listaBackups->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listaBackups->setHeaderLabels(
         {QStringLiteral("Data"), QStringLiteral("Wielkość"), QStringLiteral("Autor"), QStringLiteral("Plik")});
@@ -95,8 +140,10 @@
 
     popupKopie = new QMenu(listaBackups);
     popupKopie->setObjectName(QStringLiteral("popupKopie"));
-    // The tags are the case numbers of the switch in SystemKopie; an entry added or renumbered
-    // here needs the same change there.
+    connect(popupKopie, &QMenu::aboutToShow, this,
+            [this] { fitMenuToSelection(popupKopie, highlightedCopies(listaBackups).size()); });
+    // The tags are the case numbers of the switches in SystemKopie and fitMenuToSelection; an
+    // entry added or renumbered here needs the same change there.
     const struct {
         const char* name;
         const char* caption;
@@ -211,8 +258,9 @@
     }
 }
 
-// Runs the menu command with the given tag. Commands 0, 1 and 2 need a selected row and end
-// quietly without one; 3 and 4 do not.
+// Runs the menu command with the given tag. Commands 0 and 1 need exactly one selected row and
+// command 2 at least one; otherwise they end quietly. Commands 3 and 4 do not look at the
+// selection.
 void TfOkno::SystemKopie(int Tag)
 {
     if (fBackupPath.isEmpty() || fBackupPath == QStringLiteral("@"))
@@ -220,15 +268,12 @@
     DocumentBackups backups(fBackupPath);
     if (!backups.HasStore())
         return;
-    // In Qt the current row can stay current after its selection is gone; such a row counts as
-    // none, so no command acts on a copy that is not highlighted.
-    QTreeWidgetItem* selected = listaBackups ? listaBackups->currentItem() : nullptr;
-    if (selected && !selected->isSelected())
-        selected = nullptr;
-    // Copied out as strings because a refresh deletes the row objects; selected must not be used
-    // after one.
-    const QString fileName = selected ? selected->text(kColFile) : QString();
-    const QString date = selected ? selected->text(kColData) : QString();
+    const QList<ListedCopy> copies = highlightedCopies(listaBackups);
+    // The only highlighted copy. With several it is null, as with none: nothing tells which of
+    // them should be restored or compared.
+    const ListedCopy* selected = copies.size() == 1 ? &copies.first() : nullptr;
+    const QString fileName = selected ? selected->fileName : QString();
+    const QString date = selected ? selected->date : QString();
     try {
         switch (Tag) {
         case 0: {
@@ -269,18 +314,32 @@
                 // Deleted since the list was filled: the list is older than the folder.
                 FHost.ShowStatusMessage(QStringLiteral("Kopia %1 już nie istnieje.").arg(fileName));
             break;
-        case 2:
-            if (!selected)
-                return;
-            if (App().MyMessageBox(QStringLiteral("Na pewno chcesz usunąć kopię <b>") + EscapeMarkup(fileName) +
-                                       QStringLiteral("</b> z dnia <b>") + EscapeMarkup(date) +
-                                       QStringLiteral("</b>?"),
-                                   QStringLiteral("Uwaga!"), MB_YESNO, QStringLiteral("Usuwanie kopii"), true) != mrYes)
-                return;
-            // If the deletion throws, the refresh is skipped and the rows stay as they were.
-            backups.Delete(fileName);
+        case 2: {
+            if (copies.isEmpty())
+                return;
+            QString question = QStringLiteral("Na pewno chcesz usunąć zaznaczone kopie (%1)?").arg(copies.size());
+            if (selected)
+                question = QStringLiteral("Na pewno chcesz usunąć kopię <b>") + EscapeMarkup(fileName) +
+                           QStringLiteral("</b> z dnia <b>") + EscapeMarkup(date) + QStringLiteral("</b>?");
+            if (App().MyMessageBox(question, QStringLiteral("Uwaga!"), MB_YESNO, QStringLiteral("Usuwanie kopii"),
+                                   true) != mrYes)
+                return;
+            int deleted = 0;
+            try {
+                for (const ListedCopy& copy : copies) {
+                    backups.Delete(copy.fileName);
+                    ++deleted;
+                }
+            } catch (...) {
+                // The copies deleted before the failure leave the list. When the first deletion
+                // throws, the refresh is skipped and the rows stay as they were.
+                if (deleted > 0)
+                    OdswiezBackupy();
+                throw;
+            }
             OdswiezBackupy();
             break;
+        }
         case 3:
             if (App().MyMessageBox(QStringLiteral("Na pewno chcesz usunąć wszystkie kopie?"), QStringLiteral("Uwaga!"),
                                    MB_YESNO, QStringLiteral("Usuwanie kopii"), true) != mrYes)
